KnownRows gives up its added rows for a reason that has nothing to do with them. As soon as the map of read and changed rows is full, the added rows are dropped as well, although nothing about them has changed, so the next lookup of a recently added row finds nothing. Added rows should stay known when only the map has reached its limit. A row that was added and then changed must not come back in its added form afterwards. A slot that holds no added row should answer nothing, also for id 0.

ForgetWhatIsOver treats two different events alike. One is a change in the state: the write right, the own change count or the undone part count has moved, and what was noted may no longer be true. The other is only a matter of size: rows_ has reached kMostRows, which is 16384. Under the present condition either event clears added_ and rows_ together. For the second event that is more than necessary, because a full map says nothing about whether an added row is still correct.

The added rows also have a bound of their own. They live in kMostAdded slots, 4096 of them, and a later id with the same remainder replaces an earlier one. Emptying the slots is therefore not needed to limit memory when the map is full. It does have a cost. The row writer asks Find first and goes on only when it gets nothing, probably with a query to the server. ServerStorage sends everything that is waiting to be written before it runs an ordinary statement, so such a miss can also cut short a batch of added rows.

Take id 7000, added under a valid write right, with the map then growing to 16384 entries through reads of other rows. Today the next Find(7000) enters ForgetWhatIsOver, sees the size, clears both containers and returns nullptr because added_ is empty. With the two events separated, the state is equal, only rows_ is cleared, and the lookup goes on to slot 2904, which is 7000 modulo 4096. The id matches, the line is there, and the row is parsed from it.

Simply leaving added_ alone would be wrong, though. When an added row is changed, NoteChanged puts the new values into rows_, while the slot keeps the line as it was first sent. That is harmless today, because the map is searched first and both containers disappear together. Once the map can be emptied alone, the old line would surface again. If id 5 is added, then changed, and the map then fills up, Find(5) would return the values from before the change. That is worse than a miss, since the caller takes the answer as the current row.

So NoteChanged has to invalidate the line at the moment of the change. It looks at the slot for the id and, if the slot still belongs to that id, clears the line. For id 5 the map then answers as long as it holds the row, and after the map has been emptied Find(5) returns nullptr, just as it does today after a full map. The id check matters here: if 4101 has taken slot 5 in the meantime, a change to row 5 must leave the line of 4101 alone.

I put this step before the early return for a null before. In that case no changed row is cached, but a line for the same id would still be out of date. The header says that before is what Find gave just now, so a null before together with a matching line is probably rare. Clearing the line there costs one comparison and removes the dependence on that order. The slots may also not exist yet, hence the check for an empty added_ ahead of the index.

An empty line now means that a slot holds no row, and Find has to respect that. This also settles a small oddity. A fresh AddedRow has id 0 and an empty line, so once the slots exist, Find(0) under a valid write right matches slot 0 before any row was stored there and parses an empty text as a row. Requiring a non-empty line makes it return nullptr. A real added row is sent with all fields of the table, its id presumably among them, so its line should not be empty.

I considered other ways. Raising kMostRows only postpones the same loss and uses more memory. Walking the full map and clearing the slots of all ids found in it would avoid touching NoteChanged, but it would also discard lines of rows that were only read, and it would do all that work in a single call. Writing the changed values back into the slot as a new line would keep even changed rows, but the line needs all fields of the table while the buffer has only those of the record set.

The slot calculation is now needed in a third place, so I give it one small helper instead of repeating the cast and the modulo. The explanation of shared slots moves there with its example of 5 and 4101. The comment at the top of the file, which says that everything is dropped when the map is full, becomes false and has to describe the two cases. The remark in NoteAdded about filling the slots after a clear also needs to say which clear is meant.

A test should add a row, fill the map to 16384 other rows without moving the state, and expect the added row still to be found with its values. A second case should change an added row before the map fills and expect no answer afterwards, certainly not the old values. A third should move the state and check that added rows are forgotten as before. Filling the map through NoteRead keeps the change count still, which makes the first case easy to isolate. Whether the existing tests can set up such a storage without a server still has to be checked.

@@ -2,8 +2,10 @@
  * Caches rows for one record set, valid while the storage's write right, own change count and
  * undone part count stay as they were. Read and changed rows go into a map by id; added rows are
  * kept as their copy lines in a fixed ring of slots indexed by id modulo kMostAdded and parsed
- * only when found. Every public call first drops everything when that state has moved or the map
- * holds kMostRows rows or more.
+ * only when found. Find, NoteRead and NoteAdded first drop everything when that state has moved,
+ * and the map alone when it holds kMostRows rows or more. So that an added row which was changed
+ * does not come back as it was added once the map is emptied, NoteChanged drops its line: from then
+ * on only the map can have that row.
  */
 #include "db/dao/postgres/KnownRows.h"
 
@@ -17,7 +19,12 @@
 
 /// What an exchange record says about an exposure comes soon behind it.
 constexpr std::size_t kMostAdded = 4096;
+/// Of read and changed rows; the added ones have their own bound and do not count here.
 constexpr std::size_t kMostRows = 16384;
+
+/// Where an added row is kept. Ids with the same remainder share a slot and the later replaces the
+/// earlier; ids 5 and 4101 both use slot 5, hence whoever looks there has to check the id.
+std::size_t SlotOf(std::int64_t id) { return static_cast<std::size_t>(id) % kMostAdded; }
 
 }  // namespace
 
@@ -31,12 +38,16 @@
 
 void KnownRows::ForgetWhatIsOver() {
   const State now = Now();
-  // A change in any of the three counts, or a full map, clears both caches, and the new state
-  // becomes the base.
-  if (now == state_ && rows_.size() < kMostRows) return;
-  added_.clear();
-  rows_.clear();
-  state_ = now;
+  if (now != state_) {
+    // A change in any of the three counts clears both caches, and the new state becomes the base.
+    added_.clear();
+    rows_.clear();
+    state_ = now;
+    return;
+  }
+  // A full map is no reason to forget the added rows: there is a fixed number of slots for them, and
+  // the lines in them are still true, since NoteChanged drops the line of a row that is changed.
+  if (rows_.size() >= kMostRows) rows_.clear();
 }
 
 std::shared_ptr<const RowSet> KnownRows::Find(std::int64_t id) {
@@ -45,10 +56,11 @@
   if (state_.writeRight == 0) return nullptr;
   if (const auto row = rows_.find(id); row != rows_.end()) return row->second;
   if (added_.empty()) return nullptr;
-  // Ids with the same remainder share a slot and the later replaces the earlier; ids 5 and 4101
-  // both use slot 5, hence the id check.
-  const AddedRow& added = added_[static_cast<std::size_t>(id) % kMostAdded];
-  return added.id == id ? FromLine(added.line) : nullptr;
+  // An empty line stands for no row, whatever the id says: the slot was not used yet, or its row was
+  // changed after it had been added.
+  const AddedRow& added = added_[SlotOf(id)];
+  if (added.id != id || added.line.empty()) return nullptr;
+  return FromLine(added.line);
 }
 
 void KnownRows::NoteRead(std::int64_t id, std::shared_ptr<const RowSet> row) {
@@ -58,9 +70,9 @@
 
 void KnownRows::NoteAdded(std::int64_t id, std::string_view copyLine) {
   ForgetWhatIsOver();
-  // Fills the slots only on the first call after a clear; later calls keep what they hold.
+  // Makes the slots only on the first call after added_ was cleared; later calls keep what they hold.
   added_.resize(kMostAdded);
-  AddedRow& added = added_[static_cast<std::size_t>(id) % kMostAdded];
+  AddedRow& added = added_[SlotOf(id)];
   added.id = id;
   added.line = copyLine;
 }
@@ -69,6 +81,12 @@
   // The state after the change becomes the base, so this change does not clear the caches on the
   // next call.
   state_ = Now();
+  // The line of an added row lacks this change, so it must not answer when the map has been emptied.
+  // The slot may belong to another row by now, whose line stays.
+  if (!added_.empty()) {
+    AddedRow& added = added_[SlotOf(id)];
+    if (added.id == id) added.line.clear();
+  }
   if (before == nullptr) return;
   auto row = std::make_shared<RowSet>(buffer.size());
   row->Append([&](std::size_t column) {
